AfxBeginThread and CWinThread::CreateThread silently drop STACK_SIZE_PARAM_IS_A_RESERVATION from the creation flags, so nStackSize always sets the committed stack size. Honour that flag so callers can choose how much stack address space a thread reserves. Other flags should behave as today.

Both StartThread and CWinThread::CreateThread take dwCreateFlags, but they only test it for CREATE_SUSPENDED. StartThread passes the literal CREATE_SUSPENDED on to pThread->CreateThread, and CreateThread passes the same literal to _beginthreadex. The caller's STACK_SIZE_PARAM_IS_A_RESERVATION bit is therefore lost at two levels, and nothing reports it. Windows then reads nStackSize as the initial commit size, and the reservation comes from the executable's default. A program that starts many small workers cannot shrink their reserved address space, and one that needs a deep stack has to commit it all up front.

Both functions need the same flag value, so I compute it in one small helper: CREATE_SUSPENDED, plus the reservation bit when the caller sets it. Fixing only CreateThread would leave AfxBeginThread unchanged, because StartThread drops the bit before CreateThread sees it. Simply combining dwCreateFlags with CREATE_SUSPENDED would be shorter, but it would also forward bits that are ignored today, and Windows could reject them and make a thread start fail. Masking keeps those calls working as they do now.

Take nStackSize 65536 with dwCreateFlags set to STACK_SIZE_PARAM_IS_A_RESERVATION, which is 0x10000. At present _beginthreadex receives 0x4, so the 65536 bytes are a commit size. With the change it receives 0x10004, and the same number is the reservation. With dwCreateFlags 0 it receives 0x4 before and after, so default calls are unaffected.

The suspended start has to survive, since the handle and ID are stored before the thread runs and the priority is set before its code starts. The helper always includes CREATE_SUSPENDED, and the later checks for resuming still look at each function's own dwCreateFlags. A caller that already passes the reservation bit will notice the difference, because its stack size now means what it asked for. A test should start a worker through each entry point with the flag and a size well above the default, and compare the stack limits seen inside the thread. It should also check that CREATE_SUSPENDED combined with the flag still leaves the thread suspended.

@@ -28,12 +28,20 @@
     AfxDeleteTempMaps();
 }
 
+// Creation flags of a thread that starts suspended whatever the caller asked for. Of the caller's
+// flags only STACK_SIZE_PARAM_IS_A_RESERVATION is passed on: with it the stack size is the
+// reserved size, without it the size committed at the start.
+DWORD SuspendedCreateFlags(DWORD dwCreateFlags)
+{
+    return CREATE_SUSPENDED | (dwCreateFlags & STACK_SIZE_PARAM_IS_A_RESERVATION);
+}
+
 // Thread start, then priority, then the actual run unless the caller wants it suspended.
 BOOL StartThread(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                  LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
     // The thread is always created suspended, so the priority applies before any of its code runs.
-    if (!pThread->CreateThread(CREATE_SUSPENDED, nStackSize, lpSecurityAttrs))
+    if (!pThread->CreateThread(SuspendedCreateFlags(dwCreateFlags), nStackSize, lpSecurityAttrs))
         return FALSE;
     if (!pThread->SetThreadPriority(nPriority))
         TRACE(L"AfxBeginThread: priority %d refused (%lu)\n", nPriority, ::GetLastError());
@@ -72,9 +80,11 @@
     // CreateThread may be called only once per object.
     ASSERT(m_hThread == nullptr);
     unsigned nThreadID = 0;
-    // Started suspended so that the handle and ID are stored before the thread can use them.
+    // Started suspended so that the handle and ID are stored before the thread can use them; the
+    // caller's choice of what nStackSize means is kept.
+    const DWORD dwStartFlags = SuspendedCreateFlags(dwCreateFlags);
     const uintptr_t hThread =
-        _beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, this, CREATE_SUSPENDED, &nThreadID);
+        _beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, this, dwStartFlags, &nThreadID);
     if (hThread == 0)
         return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(hThread);
